When a read stops at the quote limit, any line still unread marks the series as cut at its maximum. A file whose quotes just fill the limit, followed by a blank line or by markup from a web server, is therefore reported as cut although no quote is missing. Such trailing lines should not count as a cut, and they should appear in the line statistics as they do below the limit. Any other line left over must still count. The stop and read-error flags should also describe the current read, whatever the statistics held before.

The stats that `Read` fills are what a caller uses to tell the user how reading went, so the flags in them have to be right. The weak one is `stoppedAtMaximum`. It is set to `taken >= limit && reader.Next(line, overlong)`, which means: the limit is reached and at least one more line exists. What that line contains plays no part.

That is too coarse for this format. `ParseLine` itself knows two sorts of line that are not quotes at all. A line below `kShortestQuoteLine` gets `ELine::Short`, and a line that begins with "<" gets `ELine::Markup`. Blank lines at the end of a file and markup appended by a web server fall into these two groups. When one of them is all that follows the last permitted quote, nothing has been cut off, yet the flag says otherwise.

Take a limit of 2 and a file with the header, two good quotes and then `</body></html>`. The loop ends with `taken` at 2, the following `Next` returns the markup line, and `stoppedAtMaximum` becomes true. `stats.lines` stays at 2, because the extra line is fetched but never counted. With a limit of 3 the same file gives the same two quotes, a false flag and three lines. The two reports differ although the series is identical.

What I want instead is that, once the limit is reached, reading continues over lines that cannot be quotes and stops at the first one that could be. If the file ends first, there was no cut. In the example, `QuoteLineLeft` gets the 14-character markup line, `LineShape` returns `Short`, the line is counted, `Next` returns false, and the flag comes out false with `stats.lines` at 3. That matches the report for a limit of 3.

The question is which lines prove a cut. The strictest answer would be only a line that parses completely as a quote. I decide against it, because then lines with a bad number or an unknown month would also have to be judged after the limit. An unknown month makes `Read` return `EResult::UnknownMonth`, so a limited read that succeeds today could turn into a failure, or I would have to invent a special meaning for that verdict after the limit. Keeping every line other than short and markup ones as proof of a cut leaves those cases as they are.

So with a limit of 2 and a third line `5-Dec-05,n/a,52.27,51.78,51.95,0,51.95`, the flag is true today and stays true. The line is long enough and does not begin with "<", so `LineShape` returns `Quote`, which here only means that the line may be one. An overlong line also still counts as a cut. The reader delivers no text for it, so nothing about its contents can be judged.

The two shape checks currently stand at the top of `ParseLine`. I move them into `LineShape` and let `ParseLine` call it, rather than write them a second time for the tail. If the two places ever disagreed about what a short or markup line is, the same wrong report would return in a subtler form. The order of the checks stays: length first, then the first character. `front()` is therefore never called on an empty line, and a short markup line is still `Short`. `ParseLine` returns the same verdicts as before, which matters because the answer check and the tests call it directly.

Calling `ParseLine` for the tail would also work, but it does more than the question needs. For a line that looks like a quote it would parse the date and the numbers and then throw the result away. The shape alone settles the matter without any calendar work.

I also considered folding the tail into the main loop by dropping `taken < limit` from its condition and testing the limit inside. That would move the limit test into the body run for each line of a long file for a case that matters once, at the end. A separate loop in a small function keeps the ordinary path as it is and gives the rule about the tail a single place with its own comment.

Counting the passed lines is a change a caller can notice, and I think it is right. `stats.lines` stands for the lines after the header that were looked at, and these lines now are looked at. They go through `stats.Count` with their verdict, as in the main loop. The line that proves the cut is not counted, just as today. Since `Refused()` adds up neither short nor markup lines, the number of refused lines does not grow.

The second gap concerns the same flags. `stoppedAtMaximum` and `readError` are assigned at the normal end, but the return for an unknown month assigns neither. If a caller passes stats that have been through an earlier read, a true `stoppedAtMaximum` survives into a read that stopped for a different reason. The branch for a missing header assigns only `readError`. Clearing the three flags once, before the file is opened, covers every way out. `stoppedAtUnknownMonth` is probably set by `Count` or by the caller after the return, and both happen after the clearing. The counters I leave alone, since they are only ever added to here and a caller may want a sum.

The order at the end matters as well. `readError` has to be taken after the tail has been read, because `Next` also returns false on a read error. The existing assignment already follows the one for `stoppedAtMaximum`, so a failure in the tail is reported as a read error and not as a cut. A limit of 0 needs no special handling: `taken >= limit` holds at once, and a header followed only by markup is no longer called a cut, while a header followed by a quote still is.

Tests should pin a file that fills the limit exactly and then has an empty line, a short markup line and a markup line of at least 20 characters. They should expect a false `stoppedAtMaximum` and the same counts as with a larger limit. A further quote behind such lines must give true, and so must a line with a bad number or an overlong line. One more case should pass stats with `stoppedAtMaximum` already true into a file with an unknown month and expect false afterwards.

@@ -6,15 +6,49 @@
 #include <algorithm>
 
 namespace {
+// "5-Dec-05" and six fields of one digit, each behind its comma.
 constexpr size_t kShortestQuoteLine = 20;
+
+// What the length and the first character alone say of a line: Short or Markup for one that
+// is no quote line at all, Quote for one that may be a quote and has yet to be parsed.
+EQuoteLine LineShape(std::string_view line) {
+    if (line.size() < kShortestQuoteLine) return EQuoteLine::Short;
+    if (line.front() == '<') return EQuoteLine::Markup;
+    return EQuoteLine::Quote;
+}
+
+// Reads on after the last quote the limit allows: true at the first line that may be a
+// quote, false when the file ends (or fails) before one. The blank and markup lines passed
+// on the way are counted as they are before the limit; the line that ends the search is not,
+// for nobody has parsed it. An overlong line comes without its text, so it may have been
+// anything and ends the search too.
+bool QuoteLineLeft(CTextLineReader& reader, SQuoteReadStats& stats) {
+    std::string_view line;
+    bool overlong = false;
+    while (reader.Next(line, overlong)) {
+        if (overlong) return true;
+        const EQuoteLine shape = LineShape(line);
+        if (shape == EQuoteLine::Quote) return true;
+        ++stats.lines;
+        stats.Count(shape);
+    }
+    return false;
+}
 } // namespace
 
+// The counters in `stats` are added to; its three flags are set anew and tell how this read
+// ended. A limit that the quotes of the file just fill gives the same stats as a larger one
+// when only short and markup lines follow the last quote.
 CCsvQuoteReader::EResult CCsvQuoteReader::Read(const std::string& path, size_t limit,
                                                std::vector<SQuote>& newestFirst,
                                                SQuoteReadStats& stats) {
     CTextLineReader reader;
     std::string_view line;
     bool overlong = false;
+    // Cleared before the first way out, so that none of them leaves a flag of an earlier read.
+    stats.stoppedAtMaximum = false;
+    stats.stoppedAtUnknownMonth = false;
+    stats.readError = false;
     if (!reader.Open(path) || !reader.Next(line, overlong) || overlong || line != kCsvQuoteHeader) {
         stats.readError = reader.Failed();
         return EResult::NoHeader;
@@ -34,13 +68,16 @@
         SQuote quote;
         ELine verdict = ParseLine(line, quote);
         stats.Count(verdict);
+        // Neither the limit nor a read error ends the read here: both flags stay cleared.
         if (verdict == ELine::UnknownMonth) return EResult::UnknownMonth;
         if (verdict != ELine::Quote) continue;
         newestFirst.push_back(quote);
         ++taken;
     }
-    // Only a limit that left lines unread counts as a cut.
-    stats.stoppedAtMaximum = taken >= limit && reader.Next(line, overlong);
+    // Only a limit that left a possible quote unread counts as a cut; blank lines and markup
+    // at the end of the file do not. The search may itself meet a read error, so the reader
+    // is asked for one afterwards.
+    stats.stoppedAtMaximum = taken >= limit && QuoteLineLeft(reader, stats);
     stats.readError = reader.Failed();
     return EResult::Read;
 }
@@ -48,8 +85,8 @@
 // One pass from left to right: the date up to the first comma, then each number read where
 // it stands, so no field is looked for twice.
 CCsvQuoteReader::ELine CCsvQuoteReader::ParseLine(std::string_view line, SQuote& quote) {
-    if (line.size() < kShortestQuoteLine) return ELine::Short;
-    if (line.front() == '<') return ELine::Markup;
+    const ELine shape = LineShape(line);
+    if (shape != ELine::Quote) return shape;
     const char* p = line.data();
     const char* const end = p + line.size();
     const char* comma = p;
